WriteSystemFile handles a failed block erase in two places: once before a block is written, and once after a block reads back differently. Both copies mark the block unusable and retire it if the erase status was bad, so a later fix to one can easily miss the other. The arithmetic for how many blocks a file takes, and how many pages go into the last one, is also hard to follow because one variable is corrected twice. Please state each rule once and make the page arithmetic readable. Results, map codes, flash commands and progress must stay exactly as they are.

WriteSystemFile erases a block at two moments. The first is before it writes the next file block. The second is after the comparison shows that the block does not hold what was written. Each time, a failed erase leads to the same steps: map[block] becomes BLOCK_UNUSABLE, RetireBlock is called if the result is kEraseFailed, and the erase result is returned. The two copies differ only in indentation and in whether result is declared there.

This duplication matters because the rule has a subtle part. A kEraseFailed result means that the block itself is bad, so its pages are cleared and the next scan sees it as unusable. Any other failure, such as kLinkFailed, only marks the map, because further commands over a broken link make little sense. Someone who adjusts that distinction in one copy and forgets the other gets a writer that treats a bad block differently depending on when the badness shows up.

The second awkward spot is the page arithmetic. The variable last starts as pages % pagesPerBlock, so zero means a full last block. It then feeds the rounding of blocks, is replaced by pagesPerBlock when it is zero, and is raised to 2 when it is 1. The order of these statements matters: blocks has to be computed while last still holds the raw remainder. Nothing in the code says so, and a reader has to work out that last has three different meanings within four lines.

For the erase I want one helper in the anonymous namespace, EraseSystemBlock, which performs the erase and the bookkeeping for its failure, then returns the erase result unchanged. It reaches the map through drive.map(), which is where the map pointer of a FlashDrive comes from, so it needs only the drive and the block number. It deliberately ignores what RetireBlock returns, exactly as both copies do now: the caller must learn that the erase failed, not that the clearing afterwards did or did not work.

I considered folding the retirement after a mismatch into the helper too, but the two cases are different. After a mismatch the erase normally succeeds and the block is retired anyway, and there a RetireBlock failure does end the write. Before a write, a successful erase must leave the block usable. A flag for that would make the helper harder to read than the copies it replaces. Instead, the mismatch branch calls EraseSystemBlock, calls RetireBlock only if that succeeded, and returns whichever of the two failed through a single check.

For the arithmetic I want SplitIntoBlocks, which returns the block count and the pages of the last block together. It rounds up by subtracting one before dividing, so pages is (length - 1) / dataBytes + 1, and full, the number of blocks before the last one, is (pages - 1) / pagesPerBlock. The last block then holds pages - full * pagesPerBlock pages, which is never zero, so the correction for an even fit disappears. The minimum of two pages becomes a named constant applied with std::max. I keep the names blocks and last through a structured binding, so the capacity check and its comment stay valid as they are.

Two lengths show that the results agree, taking 512 data bytes per page and 32 pages per block. For a length of 16384, the present code gets pages 32, a remainder of 0, blocks 1, and then sets last to 32. The new form gets pages 32, full 0, blocks 1 and last 32. For a length of 16400, the present code gets pages 33, a remainder of 1, blocks 2, and then raises last to 2. The new form gets pages 33, full 1, blocks 2, and std::max turns the single remaining page into 2. In that second case the capacity check requires 16384 + 1024 = 17408 image bytes either way.

The subtraction relies on a length above zero, because length - 1 would wrap around for zero. A SystemFile with length 0 has no image by its own definition, and the writer answers kOk for it without writing, so the helper should never receive one. I state that condition in its comment. The geometry rows have 8, 16 or 32 pages per block, so the divisor is not zero and the minimum of two pages always fits into a block.

Nothing a caller can observe should change. WriteFileSet passes its files through the same signature and gets the same FlashResult values. A failed erase still sends the erase first and the clearing pages second, and the map entry is set before RetireBlock runs. The progress value still depends on blocks and done, both of which keep their values.

Tests should pin the places where the two forms could diverge: a length that fills a block exactly, one byte more than that, and a file of at most one page, which must still write two pages. On the failure side, a bad erase status and a broken link are each worth checking both before a write and after a mismatch, looking at the returned result, the map entry and whether clearing pages were sent.

@@ -12,6 +12,22 @@
 namespace vlyn {
 namespace {
 
+// A block carries at least the magic page and the letter page.
+constexpr uint32_t kMinBlockPages = 2;
+
+// How the pages of a file fall into flash blocks: every block but the last is full.
+struct BlockSplit {
+  uint32_t blocks;  // flash blocks the file takes
+  uint32_t last;    // pages written into the last of them, at least kMinBlockPages
+};
+
+// The split of a file of `length` bytes; `length` is not 0.
+BlockSplit SplitIntoBlocks(uint32_t length, uint32_t dataBytes, uint32_t pagesPerBlock) {
+  const uint32_t pages = (length - 1) / dataBytes + 1;
+  const uint32_t full = (pages - 1) / pagesPerBlock;  // blocks before the last one
+  return BlockSplit{full + 1, std::max(pages - full * pagesPerBlock, kMinBlockPages)};
+}
+
 // The stage's progress after file block `done` of `blocks` of `file`: the
 // file's share of the set, then half of it spread over its blocks.
 double FileProgress(const SystemFile& file, uint32_t done, uint32_t blocks) {
@@ -19,6 +35,18 @@
   const uint32_t half = 50 / count;
   const double value = double(file.index) * 100.0 / count + double(half * done / blocks) + half;
   return std::clamp(value, 0.0, 100.0);
+}
+
+// Erases `block`. A block whose erase fails is marked unusable in the map, and
+// retired on the flash too when the erase status says that it is bad. Returns
+// the erase's result, whatever came of the retirement.
+FlashResult EraseSystemBlock(FlashDrive& drive, uint32_t block) {
+  const FlashResult result = drive.eraseBlock(block);
+  if (!Succeeded(result)) {
+    drive.map()[block] = BLOCK_UNUSABLE;
+    if (result == FlashResult::kEraseFailed) RetireBlock(drive, block);
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,11 +77,7 @@
   const uint32_t blockCount = std::min(row->blockCount, drive.mapBytes());
   const uint32_t blockBytes = dataBytes * pagesPerBlock;
 
-  const uint32_t pages = file.length / dataBytes + (file.length % dataBytes != 0 ? 1 : 0);
-  uint32_t last = pages % pagesPerBlock;
-  const uint32_t blocks = pages / pagesPerBlock + (last != 0 ? 1 : 0);
-  if (last == 0) last = pagesPerBlock;
-  if (last == 1) last = 2;  // a block carries at least the magic page and the letter page
+  const auto [blocks, last] = SplitIntoBlocks(file.length, dataBytes, pagesPerBlock);
   // Whole pages are taken from the image, up to `last` pages of its last block.
   if (uint64_t(blocks - 1) * blockBytes + uint64_t(last) * dataBytes > file.capacity) {
     return FlashResult::kOutOfRange;
@@ -69,12 +93,8 @@
     if (*position >= blockCount) return FlashResult::kOutOfRange;  // no free system block left
     const uint32_t block = *position;
 
-    FlashResult result = drive.eraseBlock(block);
-    if (!Succeeded(result)) {
-      map[block] = BLOCK_UNUSABLE;
-      if (result == FlashResult::kEraseFailed) RetireBlock(drive, block);
-      return result;
-    }
+    FlashResult result = EraseSystemBlock(drive, block);
+    if (!Succeeded(result)) return result;
     const uint32_t k = i + 1 == blocks ? last : pagesPerBlock;
     const uint8_t* source = file.image + size_t(i) * blockBytes;
     result = drive.writePages(block, 0, k, source, form);
@@ -89,13 +109,8 @@
     } else {
       // The block does not hold what was written: retire it and write the same
       // file block into the next free system block.
-      result = drive.eraseBlock(block);
-      if (!Succeeded(result)) {
-        map[block] = BLOCK_UNUSABLE;
-        if (result == FlashResult::kEraseFailed) RetireBlock(drive, block);
-        return result;
-      }
-      result = RetireBlock(drive, block);
+      result = EraseSystemBlock(drive, block);
+      if (Succeeded(result)) result = RetireBlock(drive, block);
       if (!Succeeded(result)) return result;
       done = i == 0 ? 0 : i - 1;
     }
